When the number of kept old log files is lowered between runs, the files numbered above the new limit stay on disk for good, because rotation no longer touches them. The next rotation should also delete the old files that continue in sequence directly above the limit, including when no old files are to be kept, so that a lower limit really frees the space.

RotateFor deletes exactly one numbered file, `OldFileName(FLimits.KeptFiles)`, and then the renames start at `KeptFiles - 1` and work downwards. That is enough as long as KeptFiles has the same value in every run. Once the value drops, the numbers above it are outside everything the rotation handles: no delete names them and no rename reaches them. They are stale logs that take up space and can mislead whoever looks into a problem later.

Take KeptFiles 3 in a folder where an earlier run with KeptFiles 5 left `<name>.1` to `<name>.5`. Under the present lines, a rotation deletes `<name>.3` and moves the lower ones up, while `<name>.4` and `<name>.5` survive this rotation and every later one. With the new helper, the same rotation first finds and deletes 4 and 5, sees that there is no 6 and stops. With KeptFiles 0 the present delete targets `<name>.0`, so a leftover `<name>.1` stays; the helper starts at 1 and deletes it.

I considered listing the folder and deleting any file whose name is the log's name plus a number above the limit. That would also catch a copy somebody made by hand with a date as its suffix, which is not the log's to delete. Counting up from `KeptFiles + 1` until a number has no file matches the consecutive numbers that rotation produces, and in the usual case it costs one existence check per rotation. The price is that a file beyond a gap is left alone, which I accept as the cautious side. The helper can be a free function in an unnamed namespace, because OldFileName is public and the class needs no new member.

The helper checks for a regular file before it deletes, since `fs::remove` would also delete an empty directory that happens to have such a name. A file that cannot be deleted, for instance because another program holds it open, does not end the loop: the helper goes on to the next number, and a later rotation tries the file again if every number between the limit and it still has a file. It uses its own `std::error_code`, so nothing throws out of a log write. The call sits after the size check, so a record that causes no rotation deletes nothing. It comes before the delete and the renames, and it cannot clash with them because they only touch numbers up to KeptFiles. The comment at the top of the file describes what rotation drops, so it has to mention these files too.

A test should create the files numbered 1 to 5, rotate once with KeptFiles 3, and check that 4 and 5 are gone while 1 to 3 exist. A second case with KeptFiles 0 should find no numbered file left. It is also worth checking that a record that fits within MaxBytes leaves the surplus files in place. The existing test that expects files 1 and 2 but no file 3 after rotation is unaffected, because there the helper finds nothing to delete.

@@ -2,8 +2,9 @@
  * Appends time-stamped lines to a log file and rotates it by size. Record filters repeats the same
  * way the stream sink does. WriteLine stamps each line with the clock's local time, calls
  * RotateFor with the line's length, opens the file for append, and reports a failed write to the
- * fallback stream. Rotation drops the oldest file, shifts <name>.1 onwards up by one and renames
- * the current file to <name>.1.
+ * fallback stream. Rotation drops the oldest file and any files numbered on from KeptFiles, which
+ * a run with a larger KeptFiles left behind, shifts <name>.1 onwards up by one and renames the
+ * current file to <name>.1.
  */
 #include "base/DiagnosticsLog.h"
 
@@ -19,6 +20,25 @@
 namespace terravox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the old files numbered above keptFiles, which remain when an earlier run kept more of
+// them. Counting ends at the first number without a file, so a copy somebody made by hand under a
+// far higher number, such as a date, is left alone. With keptFiles 3 and files 1 to 5 on disk,
+// 4 and 5 are deleted.
+void RemoveSurplusFiles(const TRotatingLogFile& log, int keptFiles) {
+    std::error_code error;
+    for (int n = keptFiles + 1;; ++n) {
+        const fs::path name = log.OldFileName(n);
+        if (!fs::is_regular_file(name, error))
+            return;
+        // A file that cannot be deleted now is skipped; a later rotation tries it again.
+        fs::remove(name, error);
+    }
+}
+
+} // namespace
 
 TRotatingLogFile::TRotatingLogFile(fs::path file, const IWallClock& clock, TLimits limits,
                                    std::ostream* fallback)
@@ -53,7 +73,9 @@
     // written. With MaxBytes 1048576, a 1048500-byte file rotates before a 100-byte line.
     if (error || size == 0 || size + bytes <= FLimits.MaxBytes)
         return;
-    // Failures here leave a longer file, which the next record tries again.
+    // The renames below never reach a number above KeptFiles, so those files are deleted here.
+    RemoveSurplusFiles(*this, FLimits.KeptFiles);
+    // Failures from here on leave a longer file, which the next record tries again.
     fs::remove(OldFileName(FLimits.KeptFiles), error);
     // Renames run from the highest number down, so no file is overwritten before it has moved.
     for (int n = FLimits.KeptFiles - 1; n >= 1; --n)
